The tiny fonts made for the font fuzzers are all single-font files, so the corpus gives no starting point for font collections, which users can also open. Add a sound collection seed holding two tiny fonts with different character maps, and leave the existing seeds' bytes unchanged.

`sfntBytes` turns a plan into one font file and takes that font to begin at byte 0: `at`, the base for the table offsets, is `12 + 16 * int(plan.tables.size())`. The neighbouring seeds, such as the format 12 font and the half-length copy, are all such single files. A collection opens with the tag `ttcf` and a list of font positions, and a mutating fuzzer is unlikely to build that consistently from a plain font. Without a seed, the collection header is probably hardly exercised.

Putting a collection header in front of finished `sfntBytes` output would not work, because table offsets inside a collection count from the beginning of the whole file. For a plan of nine tables, `at` is 156 today. If that font sits at byte 20 of a collection, its table data really begins at 176, so offsets based on 156 would point into the wrong bytes. I therefore give `sfntBytes` a start position that defaults to 0 and is added to `at`. Patching the offsets afterwards would mean parsing a directory we have just written. With the default, existing calls still compute the same `at` as today and produce the same bytes.

The new `collectionBytes` writes the tag, version 1.0, the font count and one position per font, followed by the fonts themselves. For two fonts the header takes 12 + 4 * 2 = 20 bytes, so the first font starts at 20 and the second at 20 plus the first font's size. `sfntBytes` pads table data to a multiple of four, so the second font stays aligned without extra padding. Each font keeps its own tables; sharing them is legal, but it would complicate the builder for little gain here. One font carries a Windows format 4 map and the other a Macintosh format 0 map, so the two faces differ in what a character-map lookup has to read.

The seed is sound on purpose, since the fuzzer can do the damage itself. A test should check that FreeType reports two faces in the file and opens both, and that the single-font seeds are byte for byte what they were. The font count that the tool prints rises by one, and the stored corpus has to be regenerated to gain the file. Whether the font fuzzer opens faces beyond the first still has to be checked; even if it does not, the seed covers the collection header and the shifted offsets of the first font.

@@ -217,12 +217,14 @@
     return plan;
 }
 
-QByteArray sfntBytes(const SfntPlan& plan) {
+// The bytes of a font that begins at `start` in its file: table offsets count from the
+// beginning of the file, also inside a collection.
+QByteArray sfntBytes(const SfntPlan& plan, int start = 0) {
     QByteArray b;
     put32(b, 0x00010000);
     put16(b, quint32(plan.tables.size()));
     b.append(QByteArray(6, '\0'));  // the binary search fields: FreeType does without
-    int at = 12 + 16 * int(plan.tables.size());
+    int at = start + 12 + 16 * int(plan.tables.size());
     QByteArray data;
     for (const auto& [tag, bytes] : plan.tables) {
         b.append(tag.leftJustified(4, ' ', true));
@@ -233,6 +235,20 @@
         while (data.size() % 4) data.append('\0');
     }
     return b + data;
+}
+
+// A font collection (.ttc) of the given fonts, each with tables of its own.
+QByteArray collectionBytes(const std::vector<SfntPlan>& plans) {
+    QByteArray b("ttcf"), fonts;
+    put32(b, 0x00010000);
+    put32(b, quint32(plans.size()));
+    const int first = 12 + 4 * int(plans.size());
+    for (const SfntPlan& plan : plans) {
+        const int start = first + int(fonts.size());
+        put32(b, quint32(start));
+        fonts += sfntBytes(plan, start);
+    }
+    return b + fonts;
 }
 
 // A 'cmap' table of the given maps (platform, encoding, subtable), each subtable after the
@@ -328,6 +344,9 @@
         {"tiny.ttf", plain},
         {"tiny-format12.ttf",
          tinyFontBytes({{3, 10, format12({{0x41, 0x41, 1}, {0x67, 0x67, 3}, {0xC5, 0xC5, 2}})}})},
+        {"tiny-collection.ttc",
+         collectionBytes({tinyFont(cmapTable({{3, 1, format4Map(kCodes)}})),
+                          tinyFont(cmapTable({{1, 0, format0({{0x41, 1}, {0x81, 2}, {0x67, 3}})}}))})},
         {"tiny-half.ttf", plain.left(plain.size() / 2)},
         {"tiny-header.ttf", plain.left(12 + 16 * 4)},
     };
